Let callers of wrap_line ask for no wrapping by passing a width of 0. Today, if the line has any characters, that width gives a useless first piece without characters, followed by the line's text. Code with no width limit should get the whole line back as one piece, with its colour pairs and starting attribute intact. Results for widths of 1 and more must stay as they are.

wrap_line walks the bytes of a line, steps over the colour pairs, and cuts whenever count equals width and a further character arrives. That rule suits a real screen width, but it breaks down at 0. Since count starts at 0, the comparison already holds at the first character, before the piece contains any. The code then pushes a piece that ends before that character. The existing comment promises that there is never a trailing empty piece, yet a width of 0 produces an empty leading one.

Take a line with the bytes "abcd", attribute 7 and width 0. At the letter a, start and i are both 0, so the first piece is empty. The text then follows as a second piece, probably uncut because count has moved past 0 by then. With the change, the result is one piece, "abcd" with attribute 7. A line that opens with a colour pair behaves in a similar way: if its attribute is 1 and its bytes are a zero byte, the attribute byte 5 and "ab", the first piece today holds only the pair. With the change, all four bytes come back together with attribute 1, and for_each_run still finds the pair inside them.

I treat 0 as "no limit" because no piece of zero characters can make progress through a line, so the value has no other useful meaning. A caller could pass a very large width to get the same effect, but it would have to choose a number that no line reaches. The crt viewer passes its own width to wrap_line, and I expect that to be positive, so its output should not change. I still want to confirm that nothing relies on the empty first piece.

The simplest place to decide this is right after piece is initialised. At that point it already holds all of b and the line's attribute, which is exactly the wanted answer, so I can push it and return before the walk. Adding a test for 0 to the cut condition would also work, but it would walk the whole line only to arrive at the same piece, and every character would pay for the extra comparison. With the early return, the cut condition can stay as it is, and its comment can state that width is at least 1 there, so a cut always closes a piece with characters in it. The comment at the top of the file should also mention what 0 means.

A test should check that width 0 returns exactly one piece whose bytes and attribute equal those of the input, both for plain text and for a line with colour pairs at the start and in the middle. An empty line should also give one empty piece. Next to these, "abcd" with width 2 should still give "ab" and "cd", and width 1 should give four pieces, so that the smallest real limit stays distinct from no limit.

@@ -1,7 +1,8 @@
 /*
  * Parses the in-band colour format, in which a zero byte followed by an attribute byte switches
  * colour. report_lines splits a report at its line feeds and tracks the colour each line starts
- * in. The other functions walk the pairs of one line to measure, wrap or strip it.
+ * in. The other functions walk the pairs of one line to measure, wrap or strip it. A wrap width
+ * of 0 means no limit: the line stays whole.
  */
 #include "content/report_reader.h"
 
@@ -44,6 +45,12 @@
   const std::string_view b = line.bytes;
   std::uint8_t attribute = line.attribute;
   ReportLine piece{b, attribute};
+  // Width 0 sets no limit. The piece already holds the whole line, pairs included, and the
+  // attribute it starts in.
+  if (width == 0) {
+    pieces.push_back(piece);
+    return pieces;
+  }
   std::size_t start = 0, count = 0;
   for (std::size_t i = 0; i < b.size(); ++i) {
     if (b[i] == '\0') {
@@ -52,7 +59,8 @@
       continue;
     }
     // A cut is made only when a further character arrives, so "abcd" with width 2 gives "ab" and
-    // "cd" and never a trailing empty piece.
+    // "cd" and never a trailing empty piece. The width is at least 1 here, so the piece that
+    // ends at a cut always has characters.
     if (count == width) {
       piece.bytes = b.substr(start, i - start);
       pieces.push_back(piece);
